The default download directory name is limited by characters but not by bytes. A dataset name in a script with four-byte letters can therefore give a name longer than the 255 bytes common file systems allow. Shorten such names to fit, without splitting a character; names that already fit must stay the same.

default_directory_name takes at most the first 64 characters of the trimmed safe name and then appends "-v" and the version. The loop counts code points, and `cut` is only the byte offset it reaches, so nothing bounds the length in bytes. A UTF-8 character can take four bytes, so 64 of them can come to 256 bytes before the suffix is added. Linux file systems commonly limit one path component to 255 bytes, so creating that directory would fail with a name-too-long error. The download command passes the dataset's own name here, so the user may not have chosen the text that causes this.

I want to keep the 64-character limit and add a byte limit beside it. Replacing it with a smaller character limit would be simpler, but it would rename directories that work today, and a repeated download would then probably miss its earlier directory. For the same reason I don't reserve a fixed number of bytes for the version. I format the suffix first and give the name whatever remains of 255, so the result changes only when the full name would exceed that limit. The cutting loop becomes a small helper that stops before a character that would pass the byte limit, so a character is never split.

Take 64 copies of U+20000, a four-byte letter, with version 1. The present code returns 256 bytes plus the three bytes of "-v1", which is 259. With the new limit the name may use 252 bytes, so 63 characters remain and the result is exactly 255 bytes. With version 10 the suffix takes four bytes, 251 remain, and 62 characters fit, for 252 bytes in total. Seventy ASCII letters "a" with version 1 still give 64 letters and "-v1".

The subtraction cannot wrap, because the suffix of a 64-bit version is at most 22 bytes. An empty name still becomes "dataset". A test should pin the 63-character result and its 255-byte length, the 62-character result for a two-digit version, and a name of 64 three-byte letters, which at 192 bytes plus the suffix must keep all its characters.

@@ -22,6 +22,20 @@
   const unsigned high = entropy();
   const unsigned low = entropy();
   return fmt::format("{:08x}{:08x}", high, low);
+}
+
+// The longest name of one file or directory that common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest beginning of `text` within both limits that does not end inside a character.
+std::string_view cut_to(std::string_view text, int characters, std::size_t bytes) {
+  std::size_t cut = 0;
+  for (int n = 0; n < characters && cut < text.size(); ++n) {
+    const std::size_t len = qv::utf8::next(text, cut).len;
+    if (cut + len > bytes) break;
+    cut += len;
+  }
+  return text.substr(0, cut);
 }
 
 // What a safe name keeps as it is: Unicode letters and numbers, and "-._".
@@ -102,12 +116,11 @@
     std::size_t end = safe.find_last_not_of('-');
     rest = std::string_view(safe).substr(begin, end - begin + 1);
   }
-  // The first 64 characters, not bytes.
-  std::size_t cut = 0;
-  for (int n = 0; n < 64 && cut < rest.size(); ++n) cut += qv::utf8::next(rest, cut).len;
-  std::string name(rest.substr(0, cut));
+  // The first 64 characters, or fewer when the name with its version would pass kMaxNameBytes.
+  const std::string suffix = fmt::format("-v{}", version);
+  std::string name(cut_to(rest, 64, kMaxNameBytes - suffix.size()));
   if (name.empty()) name = "dataset";
-  return fmt::format("{}-v{}", name, version);
+  return fmt::format("{}{}", name, suffix);
 }
 
 std::string episode_file_name(std::uint64_t index, std::string_view episode_id) {
